The instruments window's symbol drag is only half checked. The test that promises a dragged symbol binds a panel takes the panel away before the button is released, so an ordinary drop on a live panel is never verified. A drag that passes from one panel to another is not covered, nor is a symbol drag whose button comes up unseen. Please cover these three cases, and make it hard for a drag test to let the fake cursor and the message's point drift apart. The existing checks must all stay.

The test `SymbolDraggedOntoAPanelBindsItAClickOpensIt` promises two things in its name, and the body proves only the second. It presses, moves within the slack, releases and sees the symbol opened, which is the click. For the drag it moves to (1300, 300), checks that `searchDrag.target` is the panel's id, and then clears the tree and erases the panel from `panelRegistry` before it sends the release. The release therefore meets a panel that no longer exists, and the only outcome checked is that nothing is opened and the drag key is empty.

The one place where `p->key` is expected to become "BNF:BTCUSDT" is the end of the capture test, where the drag ends through `captureChanged`. That is the unusual way to finish a drag. If the handling of `lButtonUp` stopped binding while the lost-capture path still did, both tests would keep passing. The most common use of the feature is the one without a check, so I start there.

The second gap is in the capture test itself. Its comment says that a drag ends either when the capture goes elsewhere or when the next move carries no button, and that both act as a release. The divider is checked both ways, with `&other` as the new capture holder and with a `mouseMove` whose `wParam` is 0. The symbol drag is checked only for the lost capture, although the test's name speaks of both drags and both endings.

The third gap is that the pointer is only ever over a single panel. `searchDrag.target` is described as the panel under the cursor, with 0 for none, so it should change as the pointer moves on. A target that was set once and then kept would satisfy the present checks, and the user would see the symbol land on the first panel crossed instead of the one under the pointer at the drop.

There is also a reason why adding such cases in the present style is awkward. Each press or move of a drag takes two statements, one for `s.pointer.cursor` and one for the message with the same numbers in `at(...)`. If the two disagree, the test describes a situation that cannot happen, and it may fail or pass for the wrong reason. The trading window, its panel and the `searchClick` hook are also written out twice. Three more cases in that form would repeat all of it again.

I therefore put the common part into a fixture derived from `InputTest`, called `SymbolDragTest`. It opens the trading window and the instruments window, installs the two hooks, and offers `press`, `moveTo` and `release`. `moveTo` takes one point and uses it for both the cursor and the message, while `release` reads the point back from the cursor, so the two positions cannot differ in a test that uses these helpers.

The alternative is to put these helpers into `InputTest` in the shared rig. I prefer not to, because other tool window tests probably use that fixture and have no need for a trading window or a symbol hook. A free function taking the window and the fixture would also work, but the hook that records `opened` needs somewhere to live for the whole test, and a fixture member is the natural place. The struct goes into an unnamed namespace because only this file's tests use it.

The order in `SetUp` matters. `InputTest::SetUp` replaces `toolHooks` and `searchState` with fresh values, so the derived version has to call it first and install its hooks afterwards. The hook that records the opened symbol captures `this`, which is safe because `InputTest::TearDown` empties `toolHooks` again while the fixture is still alive.

With the live drop in place, the same input gives a different amount of evidence. Today a press at (100, 100), a move to (1300, 300) and a release lead to checks that `opened` and the drag key are empty, and the panel is already gone. In the new form the panel stays, its key is still empty before the release, and afterwards it is "BNF:BTCUSDT" while `opened` remains empty. The check before the release matters, because a symbol bound merely by passing over a panel would otherwise look like a correct drop.

The case of the vanished panel keeps its own checks and becomes a separate test. It could stay behind the live drop in one body, but then a failure in the first drop would confuse the second, and the panel would already hold a symbol when it is removed. A separate test starts with a fresh panel and its own drag, and its name says what it is about.

For the changing target I place a second trading window at {1000, 700, 1600, 1300}, below the first one, which ends at y 600. Moving to (1300, 300) should give the first panel's id, and (1300, 1000) the second's. At (1300, 650) the fake pointer finds no window at all, since neither rectangle contains that point, so the target should be 0. The drag then returns to (1300, 1000) and is released, after which the second panel holds the symbol and the first one's key is still empty.

For the button that comes up unseen, the drag stands over the panel at (1300, 300) and a second move arrives at the same point with no button in `wParam`. I keep the point unchanged on purpose. The question here is whether the drag ends as a release, and a different point would add the separate question of which position counts. The expected result is an empty drag key, a panel bound to "BNF:BTCUSDT" and nothing opened.

The capture test splits along the same line. The divider half does not need a trading window or a panel, so it keeps only the instruments window and all its checks on `splitDrag`, `paneWidth` and `releases`. The symbol half moves to the new fixture and gains one check that the divider already has: a `captureChanged` that names the window itself leaves the drag running, so the key is still set and the panel is still unbound before the real loss of capture.

I do not assert what happens to the opened symbol when a drag is dropped where there is no panel at all. The existing checks settle that question for a panel that disappeared, but not for a target of 0, and I would rather leave it out than guess. I also leave the exact pixel at which the slack ends alone, since the present point, 4 across and 5 down, already shows that a small movement stays a click. No production code changes, so what has to hold is simply that each new expectation follows from the behaviour the comments and present checks already describe.

@@ -3,7 +3,8 @@
  * global search state. A symbol drag needs two positions kept in step: the message's point and the
  * fake cursor, which the drag code reads in screen coordinates to find the panel beneath. The
  * searchClick hook imitates a press on a symbol by setting the drag key. The fixture gives each
- * test fresh search state and hooks.
+ * test fresh search state and hooks; SymbolDragTest adds a panel to drop on and moves both
+ * positions together.
  */
 #include "app/tool_input.h"
 
@@ -27,6 +28,48 @@
 #include "ui/text_field.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// Drags a symbol from the instruments window to the one panel of a trading window, which covers
+// x 1000 to 1600 and y 0 to 600 on the screen.
+struct SymbolDragTest : InputTest {
+    Win* t = nullptr;
+    Panel* p = nullptr;
+    Win* w = nullptr;
+    std::string opened;   // the symbol last opened by a click
+
+    void SetUp() override {
+        InputTest::SetUp();
+        t = s.trading({1000, 0, 1600, 600});
+        p = panelIn(t);
+        w = tool(searchWin);
+        toolHooks.openSymbolFromSearch = [this](const std::string& k, bool) { opened = k; };
+        toolHooks.searchClick = [](Win&, float, float, bool) { searchState.searchDrag.key = "BNF:BTCUSDT"; };
+    }
+    // Gives a trading window a new panel as its only one.
+    Panel* panelIn(Win* win) {
+        Panel* added = panelCreate("");
+        win->tree->ids = {added->id};
+        win->tree->place(win->clientRect);
+        return added;
+    }
+    void press() {
+        s.pointer.cursor = {100, 100};
+        send(w, wm::lButtonDown, 0, at(100, 100));
+    }
+    void moveTo(int x, int y, std::uintptr_t buttons = mkLButton) {
+        s.pointer.cursor = {x, y};
+        send(w, wm::mouseMove, buttons, at(x, y));
+    }
+    // Lets the button go where the cursor is.
+    void release() {
+        const auto c = s.pointer.cursor;
+        send(w, wm::lButtonUp, 0, at(static_cast<int>(c.x), static_cast<int>(c.y)));
+    }
+};
+
+}  // namespace
+
 
 TEST_F(InputTest, CyrillicLettersTypeTheirLatinKeys) {
     Win* w = tool(searchWin);
@@ -66,44 +109,57 @@
     EXPECT_EQ(searchState.resultSel, 0);
 }
 
-TEST_F(InputTest, SymbolDraggedOntoAPanelBindsItAClickOpensIt) {
-    // The trading window covers x 1000 to 1600 on the screen and its tree holds one panel, so the
-    // later cursor at (1300, 300) is over that panel.
-    Win* t = s.trading({1000, 0, 1600, 600});
-    Panel* p = panelCreate("");
-    t->tree->ids = {p->id};
-    t->tree->place(t->clientRect);
-    Win* w = tool(searchWin);
-    std::string opened;
-    toolHooks.openSymbolFromSearch = [&](const std::string& k, bool) { opened = k; };
-    toolHooks.searchClick = [&](Win&, float, float, bool) { searchState.searchDrag.key = "BNF:BTCUSDT"; };
-
-    s.pointer.cursor = {100, 100};
-    send(w, wm::lButtonDown, 0, at(100, 100));
+TEST_F(SymbolDragTest, SymbolDraggedOntoAPanelBindsItAClickOpensIt) {
+    press();
     // 4 px across and 5 down stay within the slack, so the release opens the symbol as a click
     // would and binds no panel.
-    s.pointer.cursor = {104, 105};
-    send(w, wm::mouseMove, mkLButton, at(104, 105));
+    moveTo(104, 105);
     EXPECT_FALSE(searchState.searchDrag.moved);
-    send(w, wm::lButtonUp, 0, at(104, 105));
+    release();
     EXPECT_EQ(opened, "BNF:BTCUSDT");
     EXPECT_TRUE(p->key.empty());
 
     opened.clear();
-    s.pointer.cursor = {100, 100};
-    send(w, wm::lButtonDown, 0, at(100, 100));
-    s.pointer.cursor = {1300, 300};
-    send(w, wm::mouseMove, mkLButton, at(1300, 300));
+    press();
+    moveTo(1300, 300);
     EXPECT_TRUE(searchState.searchDrag.moved);
     EXPECT_EQ(searchState.searchDrag.target, p->id);
+    EXPECT_TRUE(p->key.empty());   // the drop binds, passing over does not
+    release();
+    EXPECT_EQ(p->key, "BNF:BTCUSDT");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(searchState.searchDrag.key.empty());
+}
+
+TEST_F(SymbolDragTest, ADropAfterItsPanelIsGoneOpensNothing) {
+    press();
+    moveTo(1300, 300);
+    ASSERT_EQ(searchState.searchDrag.target, p->id);
     // The panel goes away before the drop: nothing is bound, nothing breaks.
     const std::int32_t id = p->id;
     t->tree->ids.clear();
     panelRegistry.erase(id);
-    send(w, wm::lButtonUp, 0, at(1300, 300));
+    release();
     // The drag had moved, so even with its panel gone it does not fall back to opening the symbol.
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(searchState.searchDrag.key.empty());
+}
+
+TEST_F(SymbolDragTest, TheTargetFollowsThePointerFromPanelToPanel) {
+    // A second trading window below the first, with a gap from y 600 to 700 between them.
+    Panel* below = panelIn(s.trading({1000, 700, 1600, 1300}));
+    press();
+    moveTo(1300, 300);
+    EXPECT_EQ(searchState.searchDrag.target, p->id);
+    moveTo(1300, 1000);
+    EXPECT_EQ(searchState.searchDrag.target, below->id);
+    moveTo(1300, 650);
+    EXPECT_EQ(searchState.searchDrag.target, 0);
+    moveTo(1300, 1000);
+    release();
+    // Only the panel under the drop takes the symbol, not the one crossed on the way.
+    EXPECT_EQ(below->key, "BNF:BTCUSDT");
+    EXPECT_TRUE(p->key.empty());
 }
 
 TEST_F(InputTest, SearchKeysLeaveUntakenKeysToTheCommonRules) {
@@ -127,11 +183,7 @@
 
 // Alt+Tab while dragging: the capture goes elsewhere, or the button comes up
 // unseen and the next move has no button. Both end the drag as its release.
-TEST_F(InputTest, DividerAndSymbolDragsEndWhenTheCaptureGoesOrTheButtonIsUp) {
-    Win* t = s.trading({1000, 0, 1600, 600});
-    Panel* p = panelCreate("");
-    t->tree->ids = {p->id};
-    t->tree->place(t->clientRect);
+TEST_F(InputTest, DividerDragEndsWhenTheCaptureGoesOrTheButtonIsUp) {
     Win* w = tool(searchWin);
     // Only its address is used, as the handle of some other window.
     int other = 0;
@@ -156,12 +208,26 @@
     send(w, wm::mouseMove, 0, at(200, 100));
     EXPECT_EQ(searchState.splitDrag, 0);
     EXPECT_FLOAT_EQ(searchState.paneWidth, 300);
-
-    toolHooks.searchClick = [&](Win&, float, float, bool) { searchState.searchDrag.key = "BNF:BTCUSDT"; };
-    s.pointer.cursor = {100, 100};
-    send(w, wm::lButtonDown, 0, at(100, 100));
-    s.pointer.cursor = {1300, 300};
-    send(w, wm::mouseMove, mkLButton, at(1300, 300));
+}
+
+TEST_F(SymbolDragTest, AMoveWithoutTheButtonDropsTheSymbol) {
+    press();
+    moveTo(1300, 300);
+    ASSERT_EQ(searchState.searchDrag.target, p->id);
+    moveTo(1300, 300, 0);
+    EXPECT_TRUE(searchState.searchDrag.key.empty());
+    EXPECT_EQ(p->key, "BNF:BTCUSDT");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SymbolDragTest, LosingTheCaptureDropsTheSymbol) {
+    // Only its address is used, as the handle of some other window.
+    int other = 0;
+    press();
+    moveTo(1300, 300);
+    send(w, wm::captureChanged, 0, reinterpret_cast<std::intptr_t>(w->hwnd));   // taken again by itself
+    EXPECT_EQ(searchState.searchDrag.key, "BNF:BTCUSDT");
+    EXPECT_TRUE(p->key.empty());
     ASSERT_EQ(searchState.searchDrag.target, p->id);
     // Losing the capture ends the drag as a release would, so the symbol is bound to the panel
     // last under the pointer.
